In the retail input, a birth date typed with a one-digit month or day, such as 1980.3.5, is accepted, but it stays in that short form in the field and goes to the save like that, although the save's birth date is meant to be YYYY.MM.DD. Such a date should appear as 1980.03.05 after the user leaves the field, and the save should receive that form. Incomplete dates should stay as typed.

`birthDateLeft` has a single condition for accepting the text of `UMEdtCsrq`: it returns true when the text is blank or when `IsValidOraDate` accepts it. That check is documented to compare the converted date with the text as numbers, so "1980.3.5" probably passes, because 3 and 03 are the same number. Nothing then touches the edit, and `fill` copies its text straight into `input.birthDate`. That member is documented as "YYYY.MM.DD", so a short date meets the check but not the form that the save is promised.

I want one small function that writes the date out, used in both places. Doing it only in `birthDateLeft` is not enough, because a save can probably start from a shortcut while the focus is still in the birth date. Doing it only in `fill` would give the save the right text but leave the user looking at the short one. `ReformatDate` already does this kind of normalisation, but it goes through the database and returns an empty text on an error. In `fill` that would add a query and could silently drop a birth date the user typed. Padding two numbers needs no server, so I split the text at the dots and pad the month and the day to two digits.

Incomplete text needs care. "1980.3." splits into three parts with an empty last one, and plain padding would turn it into "1980.03.00", which looks like a full date. The function therefore returns the text unchanged unless there are three parts and none is empty. I also leave the year alone, since completing a short year means guessing the century. The validity check still runs on the text as typed, and the path with the warning and the returned focus stays as it is.

With "1980.3.5" in the edit and the check accepting it, the present code returns true, leaves "1980.3.5" on screen, and `fill` passes on "1980.3.5". With the new code the edit shows "1980.03.05", and `fill` passes on "1980.03.05" even if the edit was never left. For "1980.12.25" both versions give "1980.12.25". Because `setText` emits `textChanged`, I call it only when the completed text differs from the typed one, so leaving a full date causes no extra signal. Whether the window reacts to that signal on this edit still has to be checked. A reaction would most likely be harmless, as the user has just typed there anyway.

A test should set "1980.3.5" and expect "1980.03.05" from `fill` without any call to `birthDateLeft`. It should also expect "1980.3." to come through `fill` unchanged, and a blank date to give an empty string as before. With a database available, calling `birthDateLeft` on "1980.3.5" should return true and leave "1980.03.05" in the edit, while a full date should cause no `textChanged`.

@@ -179,14 +179,34 @@
     settingNumber = false;
 }
 
+// A birth date typed with a one-digit month or day, "1980.3.5", written out as "1980.03.05". A
+// text with a part missing comes back as typed, since padding "1980.3." would make it look like a
+// whole date. The year is left alone: a short one cannot be completed without guessing.
+static QString FullBirthDate(const QString &text)
+{
+    QStringList parts = text.split(u'.');
+    if (parts.size() != 3 || parts.contains(QString()))
+        return text;
+    for (int i = 1; i < 3; ++i)
+        parts[i] = parts[i].rightJustified(2, u'0');
+    return parts.join(u'.');
+}
+
 bool RetailPatientHeader::birthDateLeft()
 {
     // The warning takes the focus from the edit too: that leave is not checked again.
     if (checkingBirthDate)
         return false;
     const QString text = UMEdtCsrq->text();
-    if (BlankRetailDate(text) || IsValidOraDate(text.trimmed()))
+    if (BlankRetailDate(text))
         return true;
+    if (IsValidOraDate(text.trimmed())) {
+        // setText emits textChanged, so a date that is already written out is not set again.
+        const QString full = FullBirthDate(text);
+        if (full != text)
+            UMEdtCsrq->setText(full);
+        return true;
+    }
     // The flag covers the warning alone. It is down again before setFocus, so the next time the
     // user leaves the edit the date is checked anew.
     checkingBirthDate = true;
@@ -205,7 +225,10 @@
     input.patientId = patient.patientId;
     input.name = EdtXM->text();
     input.sex = EdtXB->text();
-    input.birthDate = BlankRetailDate(UMEdtCsrq->text()) ? QString() : UMEdtCsrq->text();
+    // A save may start while the focus is still in the birth date, before birthDateLeft has
+    // written it out, so it is written out here as well.
+    const QString birthDate = UMEdtCsrq->text();
+    input.birthDate = BlankRetailDate(birthDate) ? QString() : FullBirthDate(birthDate);
 }
 
 bool ShowRetailSaveResult(DocumentInputFrame &frame, const RetailSaveResult &result)
